The overview map tests barely check colour. Each table case for the picture is drawn in the default colours, and the wide-map check on a live window stops at the width. A map that ignored the colours it is given, or the colour preferences, could still pass. Please cover colours from end to end: the picture drawn in colours other than the defaults, the colour preferences as the map reads them (including an unreadable value), and a live window that redraws after the preferences change. The wide map's picture in a window should be checked too.

The loop over the picture table calls `renderMap` with `MapColors{}` for each case. That argument is how a caller chooses the colours, and here it never varies. If `renderMap` ignored its last parameter and painted with built-in red, dark green and blue, these cases would give the same text as they do now.

One input shows the gap. Take `entry(10, 5, "new1")` with a `mapMax` of 100 and an image 101 pixels high. Today the case can only be drawn with `MapColors{}`, so the expected column is "green 11-16". Once the case passes a `MapColors` whose `new1` is blue, the expected column is "blue 11-16". The rows are the same and only the name differs, so a failure points straight at the colour.

The second gap is `mapColors()`, which turns the preferences `colorchange`, `colornew1` and `colornew2` into a `MapColors`. Its declared contract has a special rule: an unreadable colour keeps the default of its own type. That rule deserves a check of its own, because a mistake such as falling back for all three types at once would be easy to make and hard to see on screen.

The third gap is the live window. The wide-map part sets `wideMap` to "1", makes a window, checks that the width is 20 and sets the preference back. It never fills that window, so it says nothing about the picture inside the widget. A widget 20 pixels wide that still drew a narrow image would pass.

For the table, I give `Case` one more member at the end, a `MapColors` with a default initializer. The existing rows then stay exactly as they are and keep their default colours, while a new row can name its own. A separate test with its own loop would also work, but it would repeat the size assertion and the column comparison that the loop already has.

The colours for the new rows should be ones that `column` can name, because it reports anything else as "other". So I rotate the defaults instead of inventing shades: `change` becomes dark green, `new1` becomes blue and `new2` becomes red. Every type then differs from its default, and a mix-up between two types shows up as a wrong word in the text.

The narrow row uses one block of each type and expects "blue 11-16 green 51-52 red 81-91". The wide row keeps the `new1` and `new2` blocks and expects "blue 11-16 red 81-91" in column 14 and "black 11-91" in column 15. This pins down that the bar on the right is black whatever colours the caller passes, as the declaration of `renderMap` promises.

A third row covers two types that share a colour, which a user can easily set up. Blocks at 10 and 15, each five lines long, touch: the first runs from row 11 to 16 and the second from 16 to 21. With blue for both `new1` and `new2`, the column reads "blue 11-21". I choose one colour on purpose, because with two colours the result in row 16 would depend on the painting order, and nothing I know of promises that order.

The preference test needs the three values written and later put back. The wide-map code resets its preference by hand at the end, which works as long as nothing returns early. My tests contain `ASSERT` checks, which do return early, so I prefer a small scope guard that remembers the old values and restores them in its destructor. It takes a `MapColors` and writes each colour by its hexadecimal name, so the test and the preferences cannot drift apart.

With the rotated colours written, `mapColors()` should give "#006400 #0000ff #ff0000" in the order change, `new1`, `new2`. Setting just `colornew1` to text that is no colour should change only the middle value, to the default "#006400". When the other two are unreadable as well, the result should equal the names of `MapColors{}`. Comparing the three names as one string keeps each step to a single check and prints all of them on failure.

For the live window I fill 1000 display lines with one block of each type while the rotated colours are in force. I then compare column 2 of the widget's image with the same change list rendered directly in those colours. The height depends on the font and the layout, so fixed row numbers would be fragile. Rendering the expectation at the map's own size avoids that, and the table has already tied `renderMap` itself to literal rows.

The same test then writes the default colours and forces a redraw with a height of -1. `OverviewMap` stores an image, its height and a redraw count but no colours, so the preferences are probably read at each drawing. I do not expect the map to redraw by itself when a preference is written, and the test does not claim either way. It also checks that the two column texts differ, so that a column with nothing painted in it cannot satisfy both comparisons.

In the wide-map part I fill the window while `wideMap` is still "1", compare the image size with the widget size, and check columns 14 and 15 on either side of the edge between the change bars and the black bar. I use `EXPECT` there instead of `ASSERT`, so the line that sets the preference back to "0" always runs. The comment above says the reset comes once the width has been checked, and it has to mention the picture as well.

The opening comment of the file lists what the widget tests cover, namely when the map redraws and how a position scrolls the panes. Colours now belong in that list, along with the two ways they arrive. Nothing in the program itself has to change, since `renderMap`, `mapColors`, `drawMap` and the fixture's `fill` already offer everything these checks need.

@@ -4,7 +4,8 @@
  * through renderMap, and column() turns one pixel column of the result into text that a table can
  * hold. The list behind the picture follows, where each addition moves the running total mapMax
  * that gives the next entry its start. The widget tests then use real windows to check when the
- * map redraws and how a position on it scrolls the panes.
+ * map redraws, in which colours it draws and how a position on it scrolls the panes. Colours other
+ * than the defaults reach the picture directly as an argument, and a window by the preferences.
  */
 #include "navfixture.h"
 
@@ -54,6 +55,54 @@
     return ChangeEntry{start, length, type, 0, 0, 0, 0};
 }
 
+// Every type in the default colour of another one, so that column() can still name them all.
+MapColors swappedColors()
+{
+    return MapColors{QColor(0, 100, 0), Qt::blue, Qt::red};
+}
+
+// The colours as "change new1 new2", each in the form #rrggbb.
+std::string names(const MapColors &c)
+{
+    return (c.change.name() + " " + c.new1.name() + " " + c.new2.name()).toStdString();
+}
+
+// Writes the three colour preferences and puts the values found there back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ColourPrefs
+{
+public:
+    explicit ColourPrefs(const MapColors &colors)
+    {
+        write("colorchange", colors.change);
+        write("colornew1", colors.new1);
+        write("colornew2", colors.new2);
+    }
+    ~ColourPrefs()
+    {
+        for (const auto &[key, value] : m_saved)
+            prefs().set(key, value);
+    }
+    ColourPrefs(const ColourPrefs &) = delete;
+    ColourPrefs &operator=(const ColourPrefs &) = delete;
+
+private:
+    void write(const std::string &key, const QColor &color)
+    {
+        m_saved.emplace_back(key, prefs().get(key));
+        prefs().set(key, color.name().toStdString());
+    }
+
+    std::vector<std::pair<std::string, std::string>> m_saved; // key, value before
+};
+
+// Column x of the window's change list, drawn directly at the size of the window's map.
+std::string expectedColumn(DiffWindow &w, int x, bool wide, const MapColors &colors)
+{
+    const DiffSession &s = w.session();
+    return column(renderMap(*s.changes, *s.mapMax, overviewMap(w)->size(), wide, colors), x);
+}
+
 } // namespace
 
 TEST(RenderMap, PixelTables)
@@ -67,6 +116,7 @@
         QSize size;
         bool wide;
         std::vector<std::pair<int, std::string>> columns; // x -> colored rows
+        MapColors colors = {};                            // the defaults unless a case names some
     };
     // With an image height of 101, h is 100, and at a mapMax of 100 one display line is one pixel
     // row: entry(10, 5) runs from 10 + 1 = 11 to 15 + 1 = 16. The case with 0 display lines
@@ -105,10 +155,32 @@
          {{0, ""}, {14, "green 11-16 blue 81-91"}, {15, "black 11-91"}, {19, "black 11-91"}}},
         {"block running past the end", {entry(95, 20)}, 100, {6, 51}, false, {{1, "red 48-50"}}},
         {"zero display lines", {entry(0, 0)}, 0, {6, 11}, false, {{1, "red 1-2"}}},
+        {"given colours, narrow map",
+         {entry(10, 5, "new1"), entry(50, 1, "change"), entry(80, 10, "new2")},
+         100,
+         {6, 101},
+         false,
+         {{3, "blue 11-16 green 51-52 red 81-91"}, {5, ""}},
+         swappedColors()},
+        {"given colours, wide map: the bar on the right stays black",
+         {entry(10, 5, "new1"), entry(80, 10, "new2")},
+         100,
+         {20, 101},
+         true,
+         {{14, "blue 11-16 red 81-91"}, {15, "black 11-91"}},
+         swappedColors()},
+        // The blocks share row 16; in one colour it does not matter which is painted last.
+        {"touching blocks of two types in one colour",
+         {entry(10, 5, "new1"), entry(15, 5, "new2")},
+         100,
+         {6, 101},
+         false,
+         {{2, "blue 11-21"}},
+         MapColors{Qt::red, Qt::blue, Qt::blue}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage img = renderMap(c.changes, c.mapMax, c.size, c.wide, MapColors{});
+        const QImage img = renderMap(c.changes, c.mapMax, c.size, c.wide, c.colors);
         // The size is asserted first because the column checks read at fixed x positions.
         ASSERT_EQ(img.size(), c.size);
         for (const auto &[x, expected] : c.columns)
@@ -138,6 +210,36 @@
 class MapWidget : public navtest::NavTest
 {
 };
+
+TEST_F(MapWidget, MapColorsReadThePreferences)
+{
+    const ColourPrefs swapped(swappedColors());
+    EXPECT_EQ(names(mapColors()), "#006400 #0000ff #ff0000");
+    // An unreadable colour falls back to the default of its own type and leaves the others alone.
+    prefs().set("colornew1", "no such colour");
+    EXPECT_EQ(names(mapColors()), "#006400 #006400 #ff0000");
+    prefs().set("colorchange", "no such colour");
+    prefs().set("colornew2", "no such colour");
+    EXPECT_EQ(names(mapColors()), names(MapColors{}));
+}
+
+TEST_F(MapWidget, RedrawTakesTheColourPreferences)
+{
+    const ColourPrefs swapped(swappedColors());
+    DiffWindow *w = window();
+    OverviewMap *map = overviewMap(*w);
+    ASSERT_NE(map, nullptr);
+    fill(*w, 1000, {{100, 50, "new1"}, {500, 50}, {800, 50, "new2"}});
+    ASSERT_EQ(map->image().size(), map->size());
+    const std::string before = column(map->image(), 2);
+    EXPECT_EQ(before, expectedColumn(*w, 2, false, swappedColors()));
+    // Other preferences show at the next redraw of the same change list.
+    const ColourPrefs standard(MapColors{});
+    drawMap(*w, -1);
+    const std::string after = column(map->image(), 2);
+    EXPECT_EQ(after, expectedColumn(*w, 2, false, MapColors{}));
+    EXPECT_NE(after, before);
+}
 
 TEST_F(MapWidget, WidthsColoursAndRedrawRule)
 {
@@ -178,10 +280,17 @@
 
     // The wide map.
     prefs().set("wideMap", "1");
-    // The preference is set before this window is made, and set to "0" again once the width has
-    // been checked.
+    // The preference is set before this window is made, and set to "0" again once the width and
+    // the picture have been checked.
     DiffWindow *wide = window();
     EXPECT_EQ(overviewMap(*wide)->width(), 20);
+    fill(*wide, 1000, {{100, 50, "new1"}, {800, 50, "new2"}});
+    const QImage &wideImage = overviewMap(*wide)->image();
+    EXPECT_EQ(wideImage.size(), overviewMap(*wide)->size());
+    // The last column of the change bars and the first one of the black bar.
+    for (int x : {14, 15})
+        EXPECT_EQ(column(wideImage, x), expectedColumn(*wide, x, true, mapColors()))
+            << "column " << x;
     prefs().set("wideMap", "0");
 }
 
